The layout tests never tell a widget's anchor apart from its pivot. Every row in the on-screen rect table gives the two the same value, so code that mixed them up would still pass. No row has a screen where width sets the scale, and none places a widget outside the screen.

Please extend the tests to cover a pivot that differs from the anchor, at reference size and on a tall screen, and a widget lying wholly off screen. They should also show that changing just the pivot keeps its point fixed on screen.

The table feeds an anchor, a pivot, an offset and a size into a RectLayout and compares the resulting rect with an expected corner and size. RectLayout documents the anchor as the normalised screen point the widget hangs from, and the pivot as the point of the widget's own rect placed on that anchor. These are separate inputs, but the table treats them as one. EmptyScreen uses 0.5, 0.5 for both, and the other existing rows pair equal values in the same way.

With equal values, a mix-up of the two fields is invisible. If ComputeRect read the pivot where it should read the anchor and the other way round, each existing row would produce the same rect. EmptyScreen is weaker still, because its scale is 0 and its screen is 0 x 0, so the corner is 0, 0 whatever the two fields hold. I have no reason to think ComputeRect is wrong today. The gap is that these rows would not notice if it became wrong.

The simplest remedy is more rows in the same table, with hand-computed numbers. TopCentreLeftPivot uses the 540 x 960 screen, anchor 0.5, 1 and pivot 0, 0.5, with offset 10, -30 and size 100 x 50. The correct corner is 270 + 10 - 0 = 280 and 960 - 30 - 25 = 905. With the two fields swapped it would be 0 + 10 - 50 = -40 and 480 - 30 - 50 = 400, so the row fails clearly on both axes.

The second row adds the missing kind of screen. On 810 x 1920 the ratios to the reference are 1.5 by width and 2 by height, so width decides and the factor is 1.5. With anchor 1, 0, pivot 0.5, 1, offset -60, 100 and size 80 x 40, the corner is 810 - 90 - 60 = 660 and 0 + 150 - 60 = 90, and the size is 120 x 60. Scaling by height instead would give a size of 160 x 80 and a corner of 610, 120. I also pin the factor 1.5 directly in the ScaleFor test, so that a failure there points at the scale and not at the placement.

The third row hangs an 80 x 80 widget by its top right corner from the bottom left of the screen. Its corner is -80, -80 and its size stays 80 x 80. This is the plain result of the placement rule, and it records that a rect may lie outside the screen and is not pushed back inside. A widget parked off screen before it slides in would probably depend on exactly that.

Rows check single results, but the meaning of the pivot is a relation between results, so I want a separate test for it. It keeps the anchor, offset and size fixed on a 1080 x 1920 screen, where the factor is 2, and changes the pivot alone. The anchored point is 270 + 60 = 330 across and 1440 - 30 = 1410 up. For pivot 1, 0 the corner is 90, 1410, and for pivot 0.25, 1 it is 270, 1330. In both cases the corner plus the pivot's share of the size comes back to 330, 1410.

That relation alone has a hole: a rect of zero size sitting on the anchored point would satisfy it for every pivot. The test therefore also requires the size to be 240 x 80 each time. Since four pivots run in one loop, a trace naming the current pivot makes a failure readable. I considered putting these four pivots into the table too, but that would repeat the anchor, offset and size four times and hide the fact that only the pivot varies.

The tolerance of 1e-3 suits coordinates of this size in single precision. The opening comment has to mention the extra test, and the comment on the screens needs the tall one with its factor. The existing expectations keep their values, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a widget's rect lands on screens of several sizes. One parameterised test copies a
  * row's anchor, pivot, offset and size into a RectLayout and compares ComputeRect with the
- * expected corner and size in screen pixels. A separate test pins ScaleFor, the uniform factor
+ * expected corner and size in screen pixels. A second test changes only the pivot and checks that
+ * the point it names stays put on screen. A separate test pins ScaleFor, the uniform factor
  * from reference pixels to screen pixels that those expected rects build on.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 // Reference screen 540 x 960: one reference pixel is one pixel.
 // 1080 x 1920: twice as large everywhere. 1920 x 1080 (landscape window):
 // the reference screen fits by height, factor 1080 / 960 = 1.125.
+// 810 x 1920 (tall phone): it fits by width, factor 810 / 540 = 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layout,
     ::testing::Values(
@@ -88,8 +90,44 @@
                    {100, 100},
                    {903.75f, 528.75f},
                    {112.5f, 112.5f}},
+        LayoutCase{"TopCentreLeftPivot",
+                   {540, 960},
+                   {0.5f, 1.f},
+                   {0.f, 0.5f},
+                   {10, -30},
+                   {100, 50},
+                   {280, 905},
+                   {100, 50}},
+        LayoutCase{"BottomRightTopPivotTall",
+                   {810, 1920},
+                   {1.f, 0.f},
+                   {0.5f, 1.f},
+                   {-60, 100},
+                   {80, 40},
+                   {660, 90},
+                   {120, 60}},
+        LayoutCase{"BelowLeftOfScreen", {540, 960}, {0, 0}, {1, 1}, {0, 0}, {80, 80}, {-80, -80}, {80, 80}},
         LayoutCase{"EmptyScreen", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {100, 100}, {0, 0}, {0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Only the pivot changes, so the point of the rect it names stays on the anchored point. The scale
+// is 2: x is 0.25 * 1080 + 30 * 2 = 330 and y is 0.75 * 1920 - 15 * 2 = 1410.
+TEST(RectLayoutPivot, NamedPointStaysOnTheAnchoredPoint) {
+    testing_support::TestWorld w;
+    auto& layout = w.scene.CreateObject("Widget").AddComponent<RectLayout>();
+    layout.anchor = Vec2{0.25f, 0.75f};
+    layout.offset = Vec2{30.f, -15.f};
+    layout.size = Vec2{120.f, 40.f};
+    for (const Vec2& pivot : {Vec2{0.f, 0.f}, Vec2{1.f, 0.f}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        layout.pivot = pivot;
+        const engine::ScreenRect r = layout.ComputeRect({1080, 1920});
+        EXPECT_NEAR(r.size.x, 240.f, 1e-3f);
+        EXPECT_NEAR(r.size.y, 80.f, 1e-3f);
+        EXPECT_NEAR(r.min.x + pivot.x * r.size.x, 330.f, 1e-3f);
+        EXPECT_NEAR(r.min.y + pivot.y * r.size.y, 1410.f, 1e-3f);
+    }
+}
 
 // The factor is the smaller of width / 540 and height / 960, so the whole reference screen fits.
 // For 1080 x 960 the ratios are 2 and 1, giving 1; for 270 x 1920 they are 0.5 and 2, giving 0.5.
@@ -98,6 +136,7 @@
     EXPECT_FLOAT_EQ(RectLayout::ScaleFor({1080, 1920}), 2.f);
     EXPECT_FLOAT_EQ(RectLayout::ScaleFor({1080, 960}), 1.f) << "wider than portrait: height decides";
     EXPECT_FLOAT_EQ(RectLayout::ScaleFor({270, 1920}), 0.5f) << "taller than portrait: width decides";
+    EXPECT_FLOAT_EQ(RectLayout::ScaleFor({810, 1920}), 1.5f) << "tall phone: width decides";
 }
 
 }  // namespace
